The navigation tests do not cover the concrete view the way they cover the principal view. No case moves from one concrete solution to another, changes the contradiction from the concrete view or presses F3 there, and `SolutionCount` is never checked directly. A mistake that used the principal list in the concrete view could therefore go unnoticed. Please add cases for PgUp, PgDn, Home and End over several concrete solutions, for PgUp and PgDn while the contradiction is shown, for F3, and for `SolutionCount` in the principal, concrete and standard views. Existing checks must stay as they are.

The fixture drives `viewer::Navigate` through `Walk`, which records a position such as "0.1" for each successful move and "-" for a refused key. The movement code has to pick one of three lists depending on the view: the principal or concrete solutions of the current contradiction, or the standard solutions. That choice is where a mistake is most likely, because the principal and concrete lists have the same element type and sit side by side in each contradiction.

The concrete view is the weakly covered one. The test data gives contradiction 0 a single concrete solution and the other two contradictions none, so a PgDn in that view with the contradiction hidden always yields "-". That result proves that the key stops, but an implementation that never moved in the concrete view at all would give it too. A successful move needs at least two concrete solutions.

The obvious way to get them is to enlarge the shared results, but that would turn refusals that are expected today into moves, and existing checks would have to change. I prefer to append two solutions to `r_.contradictions[0].concrete` inside the new test. gtest builds a new fixture for each test, so the extra solutions cannot reach any other case. I also leave their second reference at 0: this test is about moving between solutions, and I do not want it to depend on how the concrete view treats second pages.

With three concrete solutions, the sequence Up, Down, Down, Down, Up, End, Home should give "-", "0.1", "0.2", "-", "0.1", "0.2", "0.0". The first Up and the third Down are the refusals at the two ends. With the single concrete solution, the first Down would give "-" instead of "0.1". The five successful moves should each call `leave_solution` and `show_solution`, so the log should hold 10 entries, and a refused key that called the screen would change that number.

The same view also needs a walk with `contradiction_shown` set, because the keys then change the contradiction. From contradiction 0, three PgDn presses should give "1.0", "2.0" and "-", and two PgUp presses should then give "1.0" and "0.0". This is a useful check because contradictions 1 and 2 have no concrete solutions, and the keys must still reach them. I check only the positions here and not the log, since what the screen is asked to show for a contradiction without solutions is a separate question that I would have to check first.

F3 needs a case where the two lists disagree. The existing ending of that test uses contradiction 2, which has no solutions of either kind, so reading the wrong list would still pass. Contradiction 1 has one principal solution and no concrete one. In the concrete view with the contradiction shown, F3 must therefore leave `contradiction_shown` at 1 and the log empty, whereas code that counted principal solutions would switch to the concept. On contradiction 0, two presses should log "contradiction 0" and then "concept 0.0".

`SolutionCount` is public in the navigation header, so a direct table for it is cheap and points at the cause when a walk fails. For contradictions 0, 1 and 2 the principal counts are 3, 1 and 0, and the concrete counts are 1, 0 and 0. The standard count is 2 for contradictions 0 and 2 alike, which pins down that it does not depend on the contradiction. I leave out the summary and optimal views, because the header's description of the count does not say what it is there.

Several of these cases start from the same point, so a small fixture helper is worthwhile. It resets the state to its defaults, selects the concrete view and the given contradiction, and clears the log. Resetting the whole `ViewerState` matters in the F3 test, where the preceding lines leave `contradiction_shown` at 1 and two entries in the log. Everything else is additional checks, so the existing expectations remain as they stand.

@@ -47,6 +47,13 @@
     for (const NavigationKey k : keys) at.push_back(viewer::Navigate(s_, r_, k, screen_) ? Where() : "-");
     return at;
   }
+  // Starts afresh in the concrete view, the contradiction not shown.
+  void OpenConcrete(std::int16_t contradiction) {
+    s_ = {};
+    s_.current_view = viewer::kConcreteView;
+    s_.contradiction_index = contradiction;
+    log_.clear();
+  }
   viewer::LoadedSolution r_ = Results();
   viewer::ViewerState s_;
   viewer::NavigationScreen screen_;
@@ -106,6 +113,20 @@
     EXPECT_EQ(Walk({Down, Up, Home, End}), (S{"-", "-", "-", "-"}));
   }
   EXPECT_TRUE(log_.size() == 8u) << log_.size();
+}
+
+TEST_F(NavigationTest, TheKeysMoveThroughTheConcreteSolutions) {
+  r_.contradictions[0].concrete.push_back({0, 7, 1, 0, 0});
+  r_.contradictions[0].concrete.push_back({0, 8, 2, 0, 0});
+  OpenConcrete(0);
+  EXPECT_EQ(Walk({Up, Down, Down, Down, Up, End, Home}), (S{"-", "0.1", "0.2", "-", "0.1", "0.2", "0.0"}));
+  // Five moves, each leaving one solution and showing another.
+  EXPECT_EQ(log_.size(), 10u);
+  // While the contradiction is shown the keys also reach the contradictions
+  // without concrete solutions.
+  OpenConcrete(0);
+  s_.contradiction_shown = 1;
+  EXPECT_EQ(Walk({Down, Down, Down, Up, Up}), (S{"1.0", "2.0", "-", "1.0", "0.0"}));
 }
 
 TEST_F(NavigationTest, TabGoesRoundThePanesOfTheView) {
@@ -144,6 +165,22 @@
   for (const Case& c : cases) EXPECT_EQ(viewer::StepBackground(c.value, c.step), c.result) << c.value;
 }
 
+TEST_F(NavigationTest, TheSolutionCountIsOfTheListOfTheView) {
+  struct Case {
+    std::int16_t view, contradiction;
+    int count;
+  } const cases[] = {
+      {viewer::kPrincipalView, 0, 3}, {viewer::kPrincipalView, 1, 1}, {viewer::kPrincipalView, 2, 0},
+      {viewer::kConcreteView, 0, 1},  {viewer::kConcreteView, 1, 0},  {viewer::kConcreteView, 2, 0},
+      {viewer::kStandardView, 0, 2},  {viewer::kStandardView, 2, 2},  // whatever the contradiction
+  };
+  for (const Case& c : cases) {
+    s_.current_view = c.view;
+    s_.contradiction_index = c.contradiction;
+    EXPECT_EQ(viewer::SolutionCount(s_, r_), c.count) << c.view << "/" << c.contradiction;
+  }
+}
+
 TEST_F(NavigationTest, F3SwitchesBetweenTheContradictionAndTheConcept) {
   viewer::ToggleContradiction(s_, r_, screen_);
   EXPECT_EQ(s_.contradiction_shown, 1);
@@ -156,6 +193,17 @@
   viewer::ToggleContradiction(s_, r_, screen_);
   EXPECT_EQ(s_.contradiction_shown, 1);
   EXPECT_EQ(log_.size(), 2u);
+  // The concrete view goes by its own solutions: contradiction 1 has a
+  // principal one but no concrete one.
+  OpenConcrete(0);
+  viewer::ToggleContradiction(s_, r_, screen_);
+  viewer::ToggleContradiction(s_, r_, screen_);
+  EXPECT_EQ(log_, (S{"contradiction 0", "concept 0.0"}));
+  OpenConcrete(1);
+  s_.contradiction_shown = 1;
+  viewer::ToggleContradiction(s_, r_, screen_);
+  EXPECT_EQ(s_.contradiction_shown, 1);
+  EXPECT_TRUE(log_.empty());
 }
 
 }  // namespace
